The primitives benchmark times circles and rounded rectangles only together, in one frame per result. When the library falls behind plain OpenGL, the numbers cannot say which shape is responsible, or whether the cost sits in each call or in each vertex. Please report circles and rounded rectangles separately, for the library and for plain immediate mode, with a correct vertices/s for each. Circles should be measured at 8, 32 and 128 segments. The two existing mixed-frame results must keep their names and what they draw, so that earlier figures remain comparable.

LibraryShapes draws every circle and then every rounded rectangle inside a single timed iteration, and PlainImmediateMode does the same with raw glBegin and glVertex2f calls. Each benchmark yields one frame time, so what can be compared is the sum of two unrelated code paths. If DrawCircle is slow and DrawRoundRectangle is fast, the sum can look acceptable. If the sum gets worse, somebody has to take the benchmark apart by hand to learn why.

The second thing the sum hides is how the cost is distributed. A library call has a fixed part, such as entering the function and opening the fan, and a part that grows with the number of vertices. The circle is the shape that can tell these apart, because its segment count is an argument. Today that argument is always kCircleSegments in the mixed frames, so there is one point on the curve and no slope.

The counter has the same limitation. SetCounters multiplies kShapesPerFrame by the sum of kCircleVertices and kRoundedBoxVertices, which is right only for the mixed frame. A benchmark that drew circles alone and called it would claim the vertices of rounded rectangles that were never drawn. The number of vertices therefore has to come from the benchmark that does the drawing.

Some arithmetic makes this concrete. A circle of 32 segments is 1 + 32 + 1 = 34 vertices and a rounded rectangle is 38, so the mixed frame of 10,000 positions sends 720,000 vertices. Under the present SetCounters, a circles-only frame would also be credited with 720,000, although it sends 340,000, and its vertices/s would be more than twice too high. Once the count is passed in, circles at 32 segments give 340,000 and rounded rectangles give 380,000. The mixed frame passes 34 + 38 and still gives 720,000.

For the sweep I want 8, 32 and 128 segments. These are 10, 34 and 130 vertices per circle, or 100,000, 340,000 and 1,300,000 per frame. Thirty-two has to be among them because it ties the separate circle result to the mixed frame. Eight makes the per-call cost prominent, while 128 makes the per-vertex cost dominate. A factor of four between neighbours is wide enough to show a slope without adding many more runs.

The plain side has to follow the segment count exactly, otherwise the comparison is worthless. Graphics.h says that a filled circle is a fan of the centre and segments + 1 rim vertices. CircleOffsets already builds that shape, with its loop running up to and including the last segment, but it reads the count from kCircleSegments. Taking the count as a parameter, and using it both as the loop bound and as the divisor of the angle, keeps the rim closed for each of the three values. The fixed kCircleVertices then becomes a small constexpr function of the segment count, so the formula still exists in one place.

There are now six frame benchmarks to write, and they share one skeleton: skip when there is no window, draw, call glFinish, then set the counter. Copying that six times invites one copy to lose its glFinish, and that copy would then time only the submission of commands. I prefer one function template that takes the draw step as a callable. A template rather than std::function lets the compiler inline the callable, and it is called once per frame in any case, so its overhead is negligible beside 10,000 shapes.

An alternative would be to give LibraryShapes and PlainImmediateMode arguments that choose which shapes to draw. That needs fewer functions, but the results would then be told apart by bare numbers in their names, and the names of the mixed results would change too. Saved figures are matched by name, so I leave LibraryShapes and PlainImmediateMode registered exactly as they are and add separate benchmarks beside them.

Another option is to drop the mixed frames once the separate ones exist, since their times should roughly add up. I keep them. They are the reference for earlier figures, and a frame that changes from one shape to another is closer to what a program does. If the separate times do not add up to the mixed time, that is worth knowing as well.

The drawing itself moves into small helpers: one for library circles, one for library rounded rectangles, and one that sends a fan of given offsets at every position. The mixed and the separate benchmarks call the same helpers, so they cannot drift apart. The plain helper serves both shapes because the two present loops differ only in the offset vector they walk. The order of drawing in the mixed frame stays circles first, then rounded rectangles.

One detail shifts slightly. PlainImmediateMode currently checks the window before it builds its offsets, whereas with the shared skeleton the offsets are built first and the check follows. Without a window this computes two short vectors for nothing, and the benchmark still ends with the same "no window" error. The offsets are still built before the timed loop starts, so the measurement does not include them.

The segment count arrives through state.range(0), which is a 64-bit integer, while DrawCircle takes an int. I convert it once at the top of each circle benchmark and use the int everywhere after that. The values are fixed at registration and far below the 65,536 segments at which the library caps a circle, so the vertex formula holds for all three of them.

The new benchmarks get the same unit and the same MinTime of 3.0 as the mixed ones, since a comparison between a separate and a mixed result should rest on equal measuring conditions. The price is a longer run: eight more results, three circle sizes and one rounded rectangle on each side, at three seconds or more apiece. Somebody interested in one shape can use the benchmark library's filter option. I register the plain variant directly before its library counterpart, as the file already does, so the pairs are easy to read in the output.

This file is itself a measuring tool, so there is no unit test to add, but a run should confirm a few things. LibraryShapes and PlainImmediateMode must still appear under their present names. For each separate result, vertices/s multiplied by the time per frame should come to the vertex count of that frame, for example 100,000 for circles at 8 segments. The comment at the top of the file also has to mention the separate frames and the three segment counts, because it describes what the program measures.

@@ -1,7 +1,8 @@
 // A frame of 10,000 filled 32-segment circles and 10,000 filled rounded rectangles drawn through
 // the library, against the same primitives with the same vertex counts sent straight to OpenGL
-// with glBegin/glVertex2f/glEnd from precomputed offsets; and the largest counts a program can
-// pass. Opens a window: run under Xvfb.
+// with glBegin/glVertex2f/glEnd from precomputed offsets; both shapes also in frames of their
+// own, the circles with 8, 32 and 128 segments; and the largest counts a program can pass.
+// Opens a window: run under Xvfb.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,10 @@
 constexpr float kBoxWidth = 10.0f;
 constexpr float kBoxHeight = 6.0f;
 constexpr float kCornerRadius = 2.0f;
-constexpr int kCircleVertices = 1 + kCircleSegments + 1;  // centre, rim, closing rim vertex
-constexpr int kRoundedBoxVertices = 38;                   // centre, 36 corner points, closing point
+constexpr int kRoundedBoxVertices = 38;  // centre, 36 corner points, closing point
+
+// Centre, rim, closing rim vertex.
+constexpr int CircleVertices(int segments) { return 1 + segments + 1; }
 
 struct Point {
     float X;
@@ -54,10 +57,10 @@
     return kSpread;
 }
 
-std::vector<Point> CircleOffsets() {
+std::vector<Point> CircleOffsets(int segments) {
     std::vector<Point> offsets = {{0, 0}};
-    for (int k = 0; k <= kCircleSegments; ++k) {
-        const double angle = 2 * std::numbers::pi * k / kCircleSegments;
+    for (int k = 0; k <= segments; ++k) {
+        const double angle = 2 * std::numbers::pi * k / segments;
         offsets.push_back({static_cast<float>(kCircleRadius * std::cos(angle)),
                            static_cast<float>(kCircleRadius * std::sin(angle))});
     }
@@ -83,47 +86,77 @@
     return offsets;
 }
 
-void SetCounters(benchmark::State &state) {
-    const double verticesPerFrame = kShapesPerFrame * double(kCircleVertices + kRoundedBoxVertices);
+void SetCounters(benchmark::State &state, int verticesPerPosition) {
+    const double verticesPerFrame = kShapesPerFrame * double(verticesPerPosition);
     state.counters["vertices/s"] =
         benchmark::Counter(verticesPerFrame, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void LibraryShapes(benchmark::State &state) {
+void DrawLibraryCircles(int segments) {
+    for (const Point &p : Positions()) DrawCircle(p.X, p.Y, kCircleRadius, segments);
+}
+
+void DrawLibraryRoundedBoxes() {
+    for (const Point &p : Positions())
+        DrawRoundRectangle(p.X, p.Y, kBoxWidth, kBoxHeight, kCornerRadius);
+}
+
+void DrawPlainFans(const std::vector<Point> &offsets) {
+    for (const Point &p : Positions()) {
+        glBegin(GL_TRIANGLE_FAN);
+        for (const Point &o : offsets) glVertex2f(p.X + o.X, p.Y + o.Y);
+        glEnd();
+    }
+}
+
+// Times frames of drawFrame, which sends verticesPerPosition vertices at each position.
+template <typename DrawFrame>
+void RunFrames(benchmark::State &state, int verticesPerPosition, DrawFrame drawFrame) {
     if (!WindowReady()) {
         state.SkipWithError("no window");
         return;
     }
     for (auto _ : state) {
-        for (const Point &p : Positions()) DrawCircle(p.X, p.Y, kCircleRadius, kCircleSegments);
-        for (const Point &p : Positions())
-            DrawRoundRectangle(p.X, p.Y, kBoxWidth, kBoxHeight, kCornerRadius);
+        drawFrame();
         glFinish();
     }
-    SetCounters(state);
+    SetCounters(state, verticesPerPosition);
+}
+
+void LibraryShapes(benchmark::State &state) {
+    RunFrames(state, CircleVertices(kCircleSegments) + kRoundedBoxVertices, [] {
+        DrawLibraryCircles(kCircleSegments);
+        DrawLibraryRoundedBoxes();
+    });
+}
+
+void LibraryCircles(benchmark::State &state) {
+    const int segments = static_cast<int>(state.range(0));
+    RunFrames(state, CircleVertices(segments), [segments] { DrawLibraryCircles(segments); });
+}
+
+void LibraryRoundedBoxes(benchmark::State &state) {
+    RunFrames(state, kRoundedBoxVertices, [] { DrawLibraryRoundedBoxes(); });
 }
 
 void PlainImmediateMode(benchmark::State &state) {
-    if (!WindowReady()) {
-        state.SkipWithError("no window");
-        return;
-    }
-    const std::vector<Point> circle = CircleOffsets();
+    const std::vector<Point> circle = CircleOffsets(kCircleSegments);
     const std::vector<Point> roundedBox = RoundedBoxOffsets();
-    for (auto _ : state) {
-        for (const Point &p : Positions()) {
-            glBegin(GL_TRIANGLE_FAN);
-            for (const Point &o : circle) glVertex2f(p.X + o.X, p.Y + o.Y);
-            glEnd();
-        }
-        for (const Point &p : Positions()) {
-            glBegin(GL_TRIANGLE_FAN);
-            for (const Point &o : roundedBox) glVertex2f(p.X + o.X, p.Y + o.Y);
-            glEnd();
-        }
-        glFinish();
-    }
-    SetCounters(state);
+    RunFrames(state, CircleVertices(kCircleSegments) + kRoundedBoxVertices, [&] {
+        DrawPlainFans(circle);
+        DrawPlainFans(roundedBox);
+    });
+}
+
+void PlainCircles(benchmark::State &state) {
+    const int segments = static_cast<int>(state.range(0));
+    const std::vector<Point> circle = CircleOffsets(segments);
+    RunFrames(state, CircleVertices(segments), [&] { DrawPlainFans(circle); });
+}
+
+void PlainRoundedBoxes(benchmark::State &state) {
+    const std::vector<Point> roundedBox = RoundedBoxOffsets();
+    RunFrames(state, kRoundedBoxVertices, [&] { DrawPlainFans(roundedBox); });
 }
 
 // The largest counts a program can pass: a circle of INT_MAX segments, drawn as the capped
@@ -144,4 +177,8 @@
 
 BENCHMARK(PlainImmediateMode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(LibraryShapes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(PlainCircles)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(LibraryCircles)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(PlainRoundedBoxes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(LibraryRoundedBoxes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(HugeCounts)->Unit(benchmark::kMillisecond);
